The ring checks in the menu turn tests are harder to follow than what they verify. The position of the hidden ball and the visibility of the balls are checked in separate passes over the same ring balls, each with its own index arithmetic. The expected choice after a turn is recomputed with a modulo formula instead of being stated, and the turn sounds are filtered by hand. Please simplify this so that each expectation can be read directly from the test. Every condition checked today must still be checked, including that exactly one ball per ring rests at the left.

The hidden-slot check is currently spread over two functions. `SlotAtLeft` walks the four balls of a ring, normalises each angle and remembers the slot that sits at 180 degrees, with -1 meaning none. `ExpectHiddenSlotAtLeft` compares that slot with `g_MenuHiddenSlot` and then walks the same four balls again to check `visible`. Both spell out `ring * 4 + slot`, and `SlotAtLeft` also contains an expectation of its own against a second ball at 180 degrees. To see what is guaranteed, a reader has to combine a sentinel, a nested expectation and a second loop.

All of this amounts to one rule per ball: a ball rests at the left exactly when its slot is the hidden one, and it is invisible in exactly that case. If I state the rule that way, a single pass over the rings and slots is enough, and the sentinel goes away. A missing ball at the left fails on the hidden slot. An extra ball at the left fails on its own slot. The uniqueness check therefore survives without separate code.

There is one trap. While the rings turn, `g_MenuHiddenSlot` is 100, as the last test itself expects. Today a value of 100 always fails in `ExpectHiddenSlotAtLeft`, because `SlotAtLeft` returns only -1 or a slot from 0 to 3. With the per-ball rule alone, 100 would match no slot, so a ring with every ball visible and none at 180 degrees would pass. I therefore assert first that the hidden slot lies in the range from 0 up to, but not including, the number of slots. A fatal assertion suits this place, because comparing twelve balls against an invalid slot would only add noise.

The angle test can be shorter too. The present code takes `std::fmod` with 360, adds 360 to a negative remainder and compares the result with 180. The remainder always lies strictly between -360 and 360, so the comparison succeeds only for a remainder of 180 or -180. Taking the absolute value and comparing it with 180 accepts the same angles. For 540 degrees the remainder is 180 and both forms accept it. For -180 degrees the present form computes -180 + 360 = 180, while the new form takes the absolute value 180, so both accept it again. For -90 degrees the present form gets 270 and the new one 90, and both reject it. The comparison stays exact, with no tolerance introduced.

In the last test, the expected choice comes from `(expectedCursor + (key == &InputState::UP ? 1 : 3)) % 4`. That is probably close to what the menu does itself, and a test that repeats such a formula is a weak statement of the result. I prefer to write the expected choice next to each key. Starting from 0, the keys UP, UP, DOWN, UP, DOWN, DOWN, DOWN, UP lead to 1, 2, 1, 2, 1, 0, 3, 0. The present formula gives the same numbers: the seventh key, for example, is DOWN at choice 0, and (0 + 3) % 4 is 3. The table also makes the wrap in both directions visible, from 0 to 3 and back to 0.

I keep the name `expectedCursor` for the value that the loop unpacks from the table, so the comparison with `g_MenuCursor` after the turn needs no change. The order of the keys and the frames run for each of them also stay as they are.

The held-key test loops over `fake::Sounds()` and compares each text with `Played(SOUND_TURN)`. The recording platform already declares `fake::Count`, which tells how often a given sound was recorded, so the test can ask for that directly. It would be tempting to push the frame once whenever the count is above zero, but that would hide a turn sound played twice in one frame. Today such a frame appears twice in `turnFrames` and fails the comparison, so I push the frame once per counted sound. With one sound in frame 1 the vector gets a single 1, and with two sounds it gets 1, 1, both before and after.

The number of rings and the number of slots per ring deserve names, since the loops and the range assertion depend on them. I derive the slots from `kMenuRingBalls`, which is 12, so three rings give four slots. I considered a new fixture class with helpers for turning, but `RunFrames` and `Tap` already read well, and a class would add structure without removing any of the duplication described here.

These are test helpers, so no separate test is needed for them; the existing cases have to go on passing with the same strictness. What differs is the output on a failure. Instead of the slot that was found at the left, a message now names the ring, the slot and the ball's angle, which points directly at the ball that is out of place. A hidden slot outside the ring stops the helper at the range assertion, before any ball is compared.

@@ -9,6 +9,8 @@
 using MenuTurnTest = MenuTest;
 
 constexpr int kTurnFrames = 19;
+constexpr int kRings = 3;
+constexpr int kRingSlots = kMenuRingBalls / kRings;
 
 TEST_F(MenuTurnTest, CursorWrapsBothWays) {
   ASSERT_EQ(g_MenuCursor, 0);
@@ -26,8 +28,7 @@
   for (int frame = 1; frame <= 3 * kTurnFrames; ++frame) {
     fake::g_Records.clear();
     RunFrames(1);
-    for (const std::string& s : fake::Sounds())
-      if (s == Played(SOUND_TURN)) turnFrames.push_back(frame);
+    for (int n = fake::Count(Played(SOUND_TURN)); n > 0; --n) turnFrames.push_back(frame);
   }
   EXPECT_EQ(turnFrames, (std::vector<int>{1, 1 + kTurnFrames, 1 + 2 * kTurnFrames}));
   EXPECT_EQ(g_MenuCursor, 3);
@@ -41,26 +42,20 @@
   EXPECT_EQ(g_MenuLastWasUp, 1);
 }
 
-// The entry of the ring whose ball rests at 180 degrees (left of the orbit centre).
-int SlotAtLeft(int ring) {
-  int found = -1;
-  for (int slot = 0; slot < 4; ++slot) {
-    float a = std::fmod(g_MenuRingBalls[ring * 4 + slot].angle, 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    if (a == 180.0f) {
-      EXPECT_EQ(found, -1) << "two balls at 180 degrees in ring " << ring;
-      found = slot;
+// Whether the ball rests at 180 degrees (left of the orbit centre), whole turns in either direction aside.
+bool AtLeft(const MenuSprite& ball) { return std::fabs(std::fmod(ball.angle, 360.0f)) == 180.0f; }
+
+// In every ring the hidden slot's ball, and no other, is at the left and invisible.
+void ExpectHiddenSlotAtLeft() {
+  ASSERT_GE(g_MenuHiddenSlot, 0);
+  ASSERT_LT(g_MenuHiddenSlot, kRingSlots);
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+      const MenuSprite& ball = g_MenuRingBalls[ring * kRingSlots + slot];
+      const bool hidden = slot == g_MenuHiddenSlot;
+      EXPECT_EQ(AtLeft(ball), hidden) << "ring " << ring << " slot " << slot << " angle " << ball.angle;
+      EXPECT_EQ(ball.visible, hidden ? 0 : 1) << "ring " << ring << " slot " << slot;
     }
-  }
-  return found;
-}
-
-void ExpectHiddenSlotAtLeft() {
-  for (int ring = 0; ring < 3; ++ring) {
-    EXPECT_EQ(SlotAtLeft(ring), g_MenuHiddenSlot) << "ring " << ring;
-    for (int slot = 0; slot < 4; ++slot)
-      EXPECT_EQ(g_MenuRingBalls[ring * 4 + slot].visible, slot == g_MenuHiddenSlot ? 0 : 1)
-          << "ring " << ring << " slot " << slot;
   }
 }
 
@@ -69,11 +64,14 @@
   EXPECT_EQ(g_MenuHiddenSlot, 2);
   ExpectHiddenSlotAtLeft();
 
-  int32_t InputState::*turns[] = {&InputState::UP,   &InputState::UP,   &InputState::DOWN, &InputState::UP,
-                                  &InputState::DOWN, &InputState::DOWN, &InputState::DOWN, &InputState::UP};
-  int expectedCursor = 0;
-  for (auto key : turns) {
-    expectedCursor = (expectedCursor + (key == &InputState::UP ? 1 : 3)) % 4;
+  // Each key with the choice it leads to from the one before, starting at choice 0.
+  struct Turn {
+    int32_t InputState::*key;
+    int cursor;
+  };
+  const Turn turns[] = {{&InputState::UP, 1},   {&InputState::UP, 2},   {&InputState::DOWN, 1}, {&InputState::UP, 2},
+                        {&InputState::DOWN, 1}, {&InputState::DOWN, 0}, {&InputState::DOWN, 3}, {&InputState::UP, 0}};
+  for (const auto& [key, expectedCursor] : turns) {
     Tap(key);
     EXPECT_EQ(g_MenuHiddenSlot, 100) << "nothing hidden while the rings turn";
     RunFrames(kTurnFrames);  // the turn ends, then one frame shows the rings at rest
